Stopping a stream run is slow and uneven. A Stop that comes while the sensors are still being started takes effect only after each remaining active sensor has been asked. A Stop during the gather can be followed by an idle wait of up to a quarter of a second. The backlog taken afterwards reaches the sinks without a catch-up until it is finished, so rows pile up in memory. Stop should ask no further sensor, skip that idle wait and let the sinks catch up regularly during the final take. Frames that have arrived must still be taken, and StartStream itself must keep asking every active slot.

The stream cycle has a start, a middle and an end, and only the middle handles the run flag and the sinks with care. In the middle, at most 64 passes follow each other before `sinks.catchUp(false)` runs and events get their turn. The start and the end do not follow that discipline, and both matter when the operator presses Stop. I want one consistent answer to Stop across the three stages.

The start comes first. `RunStreamCycle` sets `run.runFlag` to 1 and then calls `StartStream`, which goes through the active slots and runs a full `ExchangeRequest` for each. Nothing in that loop looks at the run flag. The exchange waits for a reply, and the cycle's flags are changed by callbacks that run while events are processed, so a Stop can probably arrive in the middle of an exchange. Today the loop still asks every remaining active slot before `while (run.runFlag == 1)` notices.

Take three active slots whose sensors are all silent, with Stop pressed during the exchange of slot 1. The header wait of an exchange is 3 seconds, so the present loop finishes slot 1 and then spends about 3 seconds each on slots 2 and 3. With the new lines it finishes slot 1, finds that the run flag is no longer 1, and sends nothing to the other two. The exchange already under way still runs to its own end, because cutting it short would be a matter for the exchange itself.

The obvious fix is to test the run flag directly inside `StartStream`. I decide against it, because that function is public and promises to ask every active slot. A caller that uses it outside a run, where the flag is 0, would suddenly start nothing. So I move the loop into a file-local `StartSlots` that takes a `goOn` predicate. `StartStream` passes one that is always true and keeps its contract, while the cycle passes one that reads `run.runFlag`.

A slot that is skipped needs some care. It stays active, and the final take looks at active slots, so bytes left over from an earlier exchange could be read as a stream frame. For that reason the skipped slot gets `AfterStreamStart(links, s, false)`, the same call that a slot without an answer gets, which drops what it has received. I do not publish `StreamNotStarted` for it and do not clear `active`, because the sensor did not fail: it was never asked. The code that closes the links afterwards will therefore meet it as an active slot. That is probably harmless, but it still has to be checked.

The second gap is in the middle. `LetBytesGather` returns early when the run is stopped, but the next line is `ProcessSystemEventsFor(kIdleWaitBound)`. That call waits for up to 0.25 seconds when no event is pending. With sensors that send rarely, a Stop that ends the gather at once can therefore be followed by a quarter of a second in which nothing useful happens. The wait makes sense only while the run goes on.

I considered leaving the loop directly after the gather. That would skip a round of events which may bring in bytes that were held back during the gather, and the end of the stream is meant to take whatever has arrived. So the round stays, and only its bound changes: `kIdleWaitBound` while the run flag is 1, and `kFinalRoundWait`, which is 0.001 seconds, once it is not. A pause keeps the longer bound, since the cycle would go on to wait in the pause loop anyway.

The third gap is the end. `TakeArrivedFrames` runs up to `kFinalPassesPerRound` passes, which is 4096, in each of at most 16 rounds, and never calls the sinks' catch-up. The only catch-up is `sinks.catchUp(true)` after the whole take. In the worst case that is 65536 passes of readings handed to the sinks, with the output file writer probably joining the rows in memory all the while. The sinks' interface promises a catch-up after at most 64 passes in a stream, so the end breaks a rule that the middle keeps.

A backlog of 200 passes in one round shows the difference. Under the present lines all 200 passes run, then events are processed, and the sinks catch up only with the final call. Under the new lines the backlog is taken as batches of 64, 64, 64 and 8 passes, with `catchUp(false)` after each one. The readings and their order are the same; what changes is how often the sinks get to write and refresh, and that they have done so before each round of events that follows a batch.

Both the middle and the end now need "run passes while bytes are there, but not too many", so I put that in one helper, `TakeBatch`. It always makes a first pass, then continues while the predicate agrees, a slot already holds its next step and the count stays below `kPassesPerBatch`. The count reaches 64 after the 64th pass and the comparison is strict, so a batch is at most 64 passes, exactly as `++passesWithoutEvents < kPassesWithoutEvents` gives today. I also keep the buffered check ahead of the count, because asking a TCP slot whether its step is ready can take in waiting bytes.

The predicates differ on purpose. The main loop passes one that requires the run flag to be 1 and the pause flag not to be 1, so a sink that stops the run during a pass still ends the passes at once, as the loop condition does now. The end passes one that is always true. There the run flag is no longer 1, and a run stopped during a pause still has its pause flag set, so neither flag may hold back the frames that have arrived.

The total size of the final take must not shrink, or a large backlog could lose frames that are taken today. Sixty-four batches of 64 passes are the same 4096 passes per round, and the 16 rounds stay. I also thought about making each batch its own round with events. To keep the total, that would need 1024 rounds, and a steady sensor that delivers one frame per millisecond could then hold the end for about a second instead of 16 short rounds. Events therefore stay between the rounds, not between the batches.

The pause loop becomes simpler along the way. It tests the run flag after each wait and breaks; with both flags in the loop condition, the order of events, catch-up and test is the same. The one difference is that a run already stopped when the loop is reached no longer waits there for an event first. The pass counter and its reset disappear, since `TakeBatch` counts for itself.

Tests should pin down each stage. With two silent slots and the run flag cleared during the first exchange, only the first slot should produce `StreamNotStarted` and the second sensor should receive no request, while a direct call of `StartStream` with the flag at 0 still asks both. A sink that counts readings of one slot between its catch-ups should never see more than 64 in the final take, and the total should equal the number of frames sent. A Stop during a gather with quiet sensors should end the cycle well within 0.25 seconds.

@@ -1,6 +1,8 @@
 // The stream cycle of record mode 2: the stream is started once, then every
 // pass takes the frames that have arrived, slot by slot, each slot either
-// waiting for a header or for the payload that its header announced.
+// waiting for a header or for the payload that its header announced. A Stop
+// ends the start of the stream as well as the passes; the frames that have
+// arrived by then are still taken.
 #include "acquisition/acquisition.h"
 #include "acquisition/session.h"
 #include "core/frame/frame.h"
@@ -14,11 +16,13 @@
 
 constexpr const char* kConnectionFailureText = "CONNECTION FAILURE";
 
-// A pass that finds the bytes of a next step already there goes on without
-// waiting for events, but at most this many passes in a row: a sensor that
-// sends faster than the passes take its frames must not hold off the events
-// (the TCP slots' data, the Run menu) for good.
-constexpr int kPassesWithoutEvents = 64;
+// A pass that finds the bytes of a next step already there is followed by
+// another at once, but at most this many passes make one batch. The sinks
+// catch up after every batch, at the end of a stream too, so that rows do not
+// pile up. While the stream runs, the events get their turn there as well: a
+// sensor that sends faster than the passes take its frames must not hold off
+// the events (the TCP slots' data, the Run menu) for good.
+constexpr int kPassesPerBatch = 64;
 
 // When a round of events took in all that had arrived, the cycle lets the next
 // bytes gather for this long, counted from the end of that round, before it
@@ -74,21 +78,36 @@
     }
 }
 
+// One batch: a first pass, then further ones as long as goOn() says true and
+// a slot already holds the bytes of its next step, kPassesPerBatch at most.
+// The caller lets the sinks catch up afterwards.
+template <typename GoOn> void TakeBatch(AcquisitionSession& session, GoOn goOn)
+{
+    LinkState& links = session.links();
+    int passes = 0;
+    do {
+        TakeFrames(session);
+    } while (goOn() && FrameAlreadyBuffered(links) && ++passes < kPassesPerBatch);
+}
+
 // At the end of a stream, before the links close: every whole frame that has
 // already arrived is taken, in the links' buffers and in what the system
 // holds for them (a round of events brings that in). It ends when a round
 // brings no further whole frame; a sensor that keeps sending until its stream
-// is stopped holds the end for at most kFinalRounds rounds.
+// is stopped holds the end for at most kFinalRounds rounds. The run is over
+// here, so neither the run flag nor a pause still set holds back a batch.
 constexpr int kFinalRounds = 16;
-constexpr int kFinalPassesPerRound = 4096;
+constexpr int kFinalBatchesPerRound = 64;
 constexpr double kFinalRoundWait = 0.001; // seconds, when nothing is pending
 
 void TakeArrivedFrames(AcquisitionSession& session)
 {
     LinkState& links = session.links();
     for (int round = 0; round < kFinalRounds; ++round) {
-        for (int passes = 0; passes < kFinalPassesPerRound && FrameAlreadyBuffered(links); ++passes)
-            TakeFrames(session);
+        for (int batch = 0; batch < kFinalBatchesPerRound && FrameAlreadyBuffered(links); ++batch) {
+            TakeBatch(session, [] { return true; });
+            session.sinks().catchUp(false);
+        }
         ProcessSystemEventsFor(kFinalRoundWait);
         if (!FrameAlreadyBuffered(links))
             return;
@@ -108,9 +127,11 @@
     HoldSlotDataReady(session.links(), false);
 }
 
-} // namespace
-
-void StartStream(AcquisitionSession& session)
+// Starts the stream of the active slots, one full exchange after the other,
+// as long as goOn() says true. An exchange under way is finished; a slot that
+// is not asked any more stays in the run without an event, and what it had
+// received is dropped, so that the final take finds nothing stale in it.
+template <typename GoOn> void StartSlots(AcquisitionSession& session, GoOn goOn)
 {
     LinkState& links = session.links();
     BuildRequest(links.request, kCommandStream, 0, 1, 0);
@@ -118,6 +139,10 @@
         SlotLink& link = SlotOf(links, s);
         if (link.active != 1)
             continue;
+        if (!goOn()) {
+            AfterStreamStart(links, s, false);
+            continue;
+        }
         links.currentSlot = s;
         const bool answered = ExchangeRequest(links, kRequestHeaderBytes) == 1;
         if (!answered) {
@@ -129,6 +154,13 @@
     }
 }
 
+} // namespace
+
+void StartStream(AcquisitionSession& session)
+{
+    StartSlots(session, [] { return true; });
+}
+
 void RunStreamCycle(AcquisitionSession& session)
 {
     RunState& run = session.run();
@@ -137,26 +169,19 @@
     run.cycleCounter = 0;
     run.runFlag = 1;
     sinks.start();
-    StartStream(session);
-    int passesWithoutEvents = 0;
+    // A Stop during the start: the slots not yet asked are not asked any more.
+    StartSlots(session, [&run] { return run.runFlag == 1; });
     double roundEnded = session.clock().seconds();
     while (run.runFlag == 1) {
-        TakeFrames(session);
-        // Passes that find their next frames already buffered follow each
-        // other without a catch-up: the sinks catch up (rows written,
-        // displays refreshed) before the cycle turns to events, after at most
-        // kPassesWithoutEvents passes, or when a pause begins.
-        if (run.pauseFlag != 1 && FrameAlreadyBuffered(links) &&
-            ++passesWithoutEvents < kPassesWithoutEvents)
-            continue;
+        // The sinks catch up (rows written, displays refreshed) before the
+        // cycle turns to events: when the buffers run dry, after a whole
+        // batch, or when a pause or a stop begins.
+        TakeBatch(session, [&run] { return run.runFlag == 1 && run.pauseFlag != 1; });
         sinks.catchUp(false);
-        while (run.pauseFlag == 1) {
+        while (run.pauseFlag == 1 && run.runFlag == 1) {
             ProcessSystemEventsFor(kIdleWaitBound);
             sinks.catchUp(false);
-            if (run.runFlag != 1)
-                break;
         }
-        passesWithoutEvents = 0;
         if (run.runFlag != 1)
             break;
         // What the cycle waits for comes as events: bytes, the Run menu, a
@@ -164,7 +189,9 @@
         // comes with the next frame's event or the wait's bound.
         if (!BytesBeyondBuffers(links))
             LetBytesGather(session, roundEnded);
-        ProcessSystemEventsFor(kIdleWaitBound);
+        // After a Stop that ended the gather the round still takes in what
+        // has arrived, but no longer waits for more.
+        ProcessSystemEventsFor(run.runFlag == 1 ? kIdleWaitBound : kFinalRoundWait);
         roundEnded = session.clock().seconds();
     }
     TakeArrivedFrames(session);
